Named events, mutexes, semaphores and the other named kernel objects all share one set of names per user. A development build started beside the installed program therefore meets the same mutex and the same shared state, and so do two test runs in parallel. Let the environment variable VN_OBJECT_SCOPE put the names a process uses into a scope of its own, shared by processes started with the same value. An unusable value must make named calls fail and not share silently. Without the variable, names behave as they do today.

`NamedObject` turns the caller's name into a key in one step. It checks that `wcslen(name)` is below `MAX_PATH`, calls `NormaliseObjectName`, and uses the result for the registry lookup. Normalising strips at most one `Local\` or `Global\` prefix, so the key is simply the rest of the name. Nothing in it tells one copy of the program from another.

That is what most programs want, because a named mutex exists to be met by other processes. It becomes a problem when two copies should not meet. A development build that creates `Local\Editor` asks for the key `Editor`, and so does the installed program. When the second copy finds the object already there, it draws the same conclusion as a true second instance. Parallel test runs that use fixed names disturb each other in the same way.

The names are fixed in the calling code, so the separation has to come from outside the program. An environment variable suits this, because it can be set for one launch without touching any caller. Processes started from that launch probably inherit it, so a group of cooperating processes keeps finding its own objects. I call it `VN_OBJECT_SCOPE`, after the prefix the platform layer already uses.

The right place is the step where the key is made. `NamedObject` is also the entry point for file mappings and waitable timers, so a change there covers them without any work in their files. The alternative is to add the scope in the separate callbacks that open the shared segments. That would be easy to get half right, and a mapping shared between two copies while the mutex guarding it is not would be worse than no separation at all. The callback for mappings probably uses the key it is handed, as the ones for events and mutexes do, but that is worth checking.

I leave `NormaliseObjectName` alone. `Kernel.h` declares it and documents that both prefixes name the same objects, and that stays true, because the scope goes in front after either prefix has been stripped. I considered letting `Global\` names escape the scope, which would resemble sessions on Windows. It would contradict that documented rule, and it would let two copies collide again on exactly those names.

The new helper `ObjectKey` does the whole step: it looks at the scope, checks the length and builds the key. It returns an error code and leaves `SetLastError` to `NamedObject`, in the same manner as `ReleaseLocked` in this file. With `VN_OBJECT_SCOPE=dev`, the name `Local\Editor` gives `dev\Editor`, where the present lines give `Editor`. `Global\Editor` and plain `Editor` also give `dev\Editor`. Without the variable the prefix is empty and the key is `Editor`, as now.

The variable's value needs rules. `ParseScope` accepts ASCII letters, digits, `-`, `_` and `.`, up to 32 characters. Excluding the backslash matters most, since a backslash separates the scope from the name. If `dev\a` were a legal scope, its object `x` would have the same key as the object `a\x` in the scope `dev`. The character test is written out by hand so that the locale cannot change which values are accepted.

An unusable value could be ignored, but then someone who sets `my dev` would believe the copies are apart while both work on the same objects. I prefer a visible failure. `ParseScope` marks the scope invalid because of the space, and every call with a name then returns null with `ERROR_INVALID_PARAMETER`. Calls without a name never reach `ObjectKey`, so unnamed events and mutexes go on working. An empty value counts as no scope, because a shell script often clears a variable that way.

The length limit has to take the scope into account. Today a name of 259 characters passes and one of 260 fails with `ERROR_FILENAME_EXCED_RANGE`. If only the caller's name were measured, a scoped key could grow past what the code behind the callback receives today, and I do not want to rely on longer keys being safe there. So `ObjectKey` adds the length of the prefix to the length of the name before comparing with `MAX_PATH`.

With the scope `dev` the prefix `dev\` takes 4 characters, so a name of 255 characters still fits and one of 256 is refused with the same error as before. The longest scope takes 33 characters with its backslash and leaves room for names of 226. With no scope the prefix has length 0, and the comparison is the present one.

The variable is read once, at the first named call, and kept in a function-local static. If it were read on every call, a change halfway through the run would split one program's objects over two scopes, and an open could miss an object that the same process had just created. Initialising the static is safe when several threads arrive together. The object is never deleted, for the same reason the registry is not: named calls can still come while static objects are being destroyed.

The separation is meant for cooperating programs and makes no stronger promise. A process without a scope that asks for `dev\Editor` arrives at the key that `Editor` has in the scope `dev`. I accept this, since it gives a diagnostic tool a simple way to reach into a scope, and an ordinary name is unlikely to hit it by accident. Scopes are case-sensitive like the names themselves, so `dev` and `Dev` are different.

The lock order does not change. `ObjectKey` runs before `names.lock` is taken, just as the length check and the normalising do now, and it touches only its own static and the arguments. The registry needs no new field either, because the scoped key goes into the same map. The remaining work is in comments: the one on `NormaliseObjectName` should say that its result is not yet the full key, and the file's opening comment should describe the variable.

Because the value is fixed at the first named call, a test has to set it before that and is best run in separate processes. Two processes with different scopes should both create the same mutex name and see `ERROR_SUCCESS`, while a second process with an equal scope should see `ERROR_ALREADY_EXISTS`. Further cases should pin the lengths 255 and 256 under `dev`, and the failure for `my dev` together with an unnamed event that still succeeds. A last case without the variable should confirm that 259 characters pass and 260 do not.

@@ -1,6 +1,15 @@
 // Events, mutexes and semaphores, named or not, and SignalObjectAndWait.
+//
+// The environment variable VN_OBJECT_SCOPE keeps the named objects of one group of processes apart
+// from those of others: with VN_OBJECT_SCOPE=dev a process shares its names only with processes
+// that have the same value. It takes up to 32 ASCII letters, digits, '-', '_' and '.', and is read
+// when the first named object is asked for. Without it, or when it is empty, names are shared by
+// all processes of the user that have no scope either.
 #include "Sync.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace vn::kernel {
@@ -223,7 +232,7 @@
 }
 
 // Strips one prefix at most: "Local\x" and "Global\x" both give "x", while "Local\Global\x" gives
-// "Global\x".
+// "Global\x". The result is the name within its scope; ObjectKey puts the scope in front.
 std::wstring NormaliseObjectName(const wchar_t *name)
 {
     std::wstring key(name);
@@ -240,7 +249,7 @@
 namespace {
 
 // Holds weak references, so a name does not keep its object alive. Expired entries stay until the
-// map reaches sweepAt.
+// map reaches sweepAt. The map is keyed by what ObjectKey gives, scope included.
 struct NamedRegistry {
     std::mutex lock;
     std::unordered_map<std::wstring, std::weak_ptr<Object>> objects;
@@ -254,11 +263,72 @@
     return *names;
 }
 
+constexpr size_t kMaxScopeLength = 32;
+
+// What VN_OBJECT_SCOPE asks for. The prefix is empty when there is no scope, and otherwise it is
+// the scope followed by a backslash.
+struct NameScope {
+    std::wstring prefix;
+    bool valid = true;
+};
+
+// Spelled out because isalnum depends on the locale. A backslash is not allowed: with a scope
+// "dev\a", its object "x" would be the object "a\x" of the scope "dev".
+bool IsScopeCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.';
+}
+
+NameScope ParseScope(std::string_view value)
+{
+    NameScope scope;
+    if (value.empty())
+        return scope;
+    if (value.size() > kMaxScopeLength || !std::all_of(value.begin(), value.end(), IsScopeCharacter)) {
+        scope.valid = false;
+        return scope;
+    }
+    // ASCII only, so each char is a whole wide character.
+    scope.prefix.assign(value.begin(), value.end());
+    scope.prefix += L'\\';
+    return scope;
+}
+
+const NameScope &TheScope()
+{
+    // Read once, so that a later change of the environment cannot split this process's objects
+    // over two scopes. Never deleted, like the registry.
+    static const auto *scope = [] {
+        const char *value = std::getenv("VN_OBJECT_SCOPE");
+        return new NameScope(ParseScope(value ? value : ""));
+    }();
+    return *scope;
+}
+
+// Makes the key under which an object is registered and shared: in the scope "dev" both "x" and
+// "Local\x" give "dev\x". Returns an error code and leaves setting the last error to the caller;
+// key is written only on success.
+DWORD ObjectKey(const wchar_t *name, std::wstring &key)
+{
+    const NameScope &scope = TheScope();
+    // Ignoring a bad scope would share the very objects that were meant to be kept apart.
+    if (!scope.valid)
+        return ERROR_INVALID_PARAMETER;
+    // The scope counts towards the limit, so a key never gets longer than it could without one.
+    if (scope.prefix.size() + wcslen(name) >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    key = scope.prefix + NormaliseObjectName(name);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Finds or makes the object and returns a new handle to it. A live object of that name in this
 // process is reused, which leaves one segment and one watch for all its handles; otherwise make
-// decides, and it sets the error when it returns null.
+// decides, and it sets the error when it returns null. The key given to make includes the scope of
+// VN_OBJECT_SCOPE, so objects of every kind are kept apart by it. If that scope is not valid, each
+// call with a name fails with ERROR_INVALID_PARAMETER, while unnamed objects are still made.
 HANDLE NamedObject(const wchar_t *name, Kind kind, bool create, const MakeNamed &make)
 {
     bool existed = false;
@@ -272,11 +342,11 @@
         if (!object)
             return nullptr;
     } else {
-        if (wcslen(name) >= MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        std::wstring key;
+        if (DWORD error = ObjectKey(name, key)) {
+            SetLastError(error);
             return nullptr;
         }
-        std::wstring key = NormaliseObjectName(name);
         NamedRegistry &names = TheNames();
         // Held across make, so two threads asking for the same new name cannot both create it.
         std::lock_guard guard(names.lock);
